The tests for text lines leave much of what the loading path promises unchecked. Loaded bytes are always split from the start of the buffer, the ASCII result is discarded, and the byte scans are never called directly. Forgetting the last line is checked only through the flag for an unfinished line. A mistake in any of these could spoil a loaded file while the tests still pass. Please cover text that starts behind other bytes, the ASCII answer both ways, lines made of NULs, the scans at different positions, and what remains after the last line is dropped.

The `split` lambda is the way the loaded-bytes test reaches `FromLoadedBytes`. It copies the text to the front of a `TCharBuffer`, passes 0 as the offset and returns only `ToVector()`. The `allAscii` variable is filled in and then thrown away. Two of the four arguments are therefore not really tested: an implementation that ignored the offset, or that never wrote the flag, would satisfy those checks.

The header states clearly what these arguments mean. The split works on `size` bytes from `first` on, and `allAscii` says whether every byte of the lines is below 0x80. A natural reason for a non-zero offset is a byte order mark in front of the text, although whether the loader uses it for that is only probable. It makes a good test input in any case, because its three bytes are all above 0x7F. They must not appear in the first line, and they must not turn the ASCII answer to false.

Take the mark followed by `ab\r\ncd\n`, so that `first` is 3 and `size` is 7. The present lambda cannot express this input, since it has no parameter for leading bytes. With the new helper the expected lines are `ab` and `cd`, and the flag is true. If the offset were ignored, the seven bytes read would be the mark, `ab` and one line end, which is a single wrong line. The second load in the same test ends in `caf\xC3\xA9` and expects false. The flag is still true from the first load at that point, so the false has to be written by the call.

I put the buffer setup into one helper, `Load`, which takes the leading bytes, the text and the flag. The alternative is to give the lambda more parameters, but it is local to one test, and the test for unfinished last lines needs loaded bytes as well. The lambda stays as a thin wrapper, so its present expectations keep their wording. For the offset case I do not compare `Text()` with a literal, because the header does not say whether the leading bytes belong to it. Instead I check that `Begin(i)` locates line `i` inside `Text()`, and that `LineOfOffset` maps that position back to `i`. Both follow from the declared contract.

NUL characters need two more inputs. The present case has a NUL between two letters, which shows that it is dropped but not what happens to a line that holds nothing else. The header says that a last line of NULs alone stays, empty. So `a\n` followed by two NULs should give `a` and an empty line, and a NUL line in front of `b` should give an empty line and `b`. I leave `EndsInsideALine` out of these inputs, because the contract does not settle whether such a last line counts as unfinished.

The scans `FindLineEndOrNul`, `HoldsCrOrNul` and `HasByteAbove7F` are public and probably read several bytes at a time, since they serve files of tens of megabytes. Such code tends to fail at block edges or in the tail, which short inputs hardly reach. I therefore use a text of 100 bytes and place one special byte at each position in turn. The filler is 0x7F, the highest byte that is still ASCII, and the high byte is 0x80, so the boundary is tested from both sides. For each line end or NUL I also search a range that stops just before it, where the result must be the end of the range.

The loop over unfinished texts calls `DropLastLine` and then asks only whether `EndsInsideALine` is false. For `a\nb`, a version that cleared the flag and kept both lines would pass today. I take the lines beforehand, remove the last one if there is one, and expect the rest, so `a\nb` must leave just `a`. The empty text must stay empty. The same loop can also load each text as bytes and expect the same answer, because the header describes that route as the same split.

Forgetting a line also has to hold for searches over the whole text. In the offset test I drop the last line of `ab\r\n\ncd` and expect two lines, no `cd` in `Text()`, and offset 4 still on line 1. I do not fix the exact remaining text, since the header does not say whether the line end before the dropped line stays.

All of these are expectations on behaviour that is already declared, so the library itself needs no change. The existing checks all stay in place. The only new names needed from `velinor` are the three scan functions, which need using-declarations because their arguments are plain pointers and standard strings.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+using velinor::FindLineEndOrNul;
+using velinor::HasByteAbove7F;
+using velinor::HoldsCrOrNul;
 using velinor::TCharBuffer;
 using velinor::TTextLines;
+
+namespace {
+
+// The lines of `text`, loaded into a buffer behind the bytes of `before`.
+TTextLines Load(std::string_view before, std::string_view text, bool& allAscii) {
+    TCharBuffer buffer(before.size() + text.size());
+    std::copy(text.begin(), text.end(), std::copy(before.begin(), before.end(), buffer.Data()));
+    return TTextLines::FromLoadedBytes(std::move(buffer), before.size(), text.size(), allAscii);
+}
+
+}  // namespace
 
 TEST(TextLines, SplitsAtEveryKindOfLineEnd) {
     const auto lines = TTextLines::FromText("a\r\nb\nc\rd\r\n\r\ne");
@@ -32,16 +46,56 @@
 // same as for any other text.
 TEST(TextLines, LoadedBytesWithLineFeedsOnly) {
     const auto split = [](std::string_view text) {
-        TCharBuffer buffer(text.size());
-        std::copy(text.begin(), text.end(), buffer.Data());
         bool allAscii = false;
-        return TTextLines::FromLoadedBytes(std::move(buffer), 0, text.size(), allAscii).ToVector();
+        return Load("", text, allAscii).ToVector();
     };
     EXPECT_EQ(split("a\nb\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split("\n"), std::vector<std::string>{""});
     EXPECT_EQ(split(""), std::vector<std::string>{});
     EXPECT_EQ(split(std::string_view("a\0b\r\nc", 6)), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(split(std::string_view("a\n\0\0", 4)), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(split(std::string_view("\0\nb", 3)), (std::vector<std::string>{"", "b"}));
+}
+
+// Bytes in front of the text, such as a byte order mark, belong to no line
+// and do not count as bytes above 0x7F.
+TEST(TextLines, LoadedBytesBehindOtherBytes) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    bool allAscii = false;
+    const auto plain = Load(mark, "ab\r\ncd\n", allAscii);
+    EXPECT_TRUE(allAscii);
+    EXPECT_EQ(plain.ToVector(), (std::vector<std::string>{"ab", "cd"}));
+    for (int i = 0; i < plain.Count(); ++i) {
+        EXPECT_EQ(plain.Text().substr(plain.Begin(i), plain[i].size()), plain[i]);
+        EXPECT_EQ(plain.LineOfOffset(plain.Begin(i)), i);
+    }
+    const auto accented = Load(mark, "ab\ncaf\xC3\xA9", allAscii);
+    EXPECT_FALSE(allAscii);
+    EXPECT_EQ(accented.ToVector(), (std::vector<std::string>{"ab", "caf\xC3\xA9"}));
+}
+
+// One special byte at each place of a text that is long enough for scans
+// that read many bytes at a time.
+TEST(TextLines, ScansFindAByteAtEveryPlace) {
+    const auto find = [](const std::string& text, std::size_t size) {
+        return static_cast<std::size_t>(FindLineEndOrNul(text.data(), text.data() + size) - text.data());
+    };
+    const std::string plain(100, '\x7F');
+    EXPECT_FALSE(HoldsCrOrNul(plain));
+    EXPECT_FALSE(HasByteAbove7F(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x80';
+        EXPECT_TRUE(HasByteAbove7F(text)) << at;
+        EXPECT_EQ(find(text, text.size()), text.size()) << at;
+        for (const char c : {'\r', '\n', '\0'}) {
+            text[at] = c;
+            EXPECT_EQ(find(text, text.size()), at);
+            EXPECT_EQ(find(text, at), at);  // the range ends before the byte
+            EXPECT_EQ(HoldsCrOrNul(text), c != '\n') << at;
+        }
+    }
 }
 
 // Whether the text stops inside its last line, by hand; the last line
@@ -52,8 +106,13 @@
     for (const auto& [text, inside] : cases) {
         TTextLines lines = TTextLines::FromText(text);
         EXPECT_EQ(lines.EndsInsideALine(), inside) << text;
+        bool allAscii = false;
+        EXPECT_EQ(Load("", text, allAscii).EndsInsideALine(), inside) << text;
+        auto left = lines.ToVector();
+        if (!left.empty()) left.pop_back();
         lines.DropLastLine();
         EXPECT_FALSE(lines.EndsInsideALine()) << text;
+        EXPECT_EQ(lines.ToVector(), left) << text;
     }
     EXPECT_FALSE(TTextLines({"a", "b"}).EndsInsideALine());
 }
@@ -72,4 +131,11 @@
     EXPECT_EQ(lines.Begin(2), 5u);
     const std::vector<std::pair<std::size_t, int>> cases = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 2}};
     for (const auto& [offset, line] : cases) EXPECT_EQ(lines.LineOfOffset(offset), line) << offset;
+
+    // A dropped last line is gone from the whole text too.
+    auto shorter = TTextLines::FromText("ab\r\n\ncd");
+    shorter.DropLastLine();
+    EXPECT_EQ(shorter.Count(), 2);
+    EXPECT_EQ(shorter.Text().find("cd"), std::string_view::npos);
+    EXPECT_EQ(shorter.LineOfOffset(4), 1);
 }
